A script can change a property grid row that has a list only by spelling out the exact choice it wants, so it cannot walk through a row's list without knowing the texts. Please let scripts step a shown row with "next ROW" and "previous ROW", wrapping at the ends. Rows without a list should be refused with a reason, and the parent must still be able to refuse the change.

At the end of ScriptAction, a value change is possible only through "select ROW = CHOICE" or "set ROW = TEXT". Both need an assignment, so the script has to carry the new text itself. Any other action name falls through to the final return and gives false with refusal untouched. A script that only wants the neighbouring choice, as a user gets by stepping through a list, has to hard-code texts that may depend on the language or on the current value.

I add two action names, "next" and "previous", each taking a bare row label. The target text is computed by a small helper in the anonymous namespace, and the result goes to ChangeValue with choosing set to true, exactly as "select ROW = CHOICE" does. Writing item->value directly would be shorter, but it would bypass the offer to the parent, which is the grid's contract: a change goes to the parent first, and the parent may refuse it. Going through ChangeValue also leaves the refusal of a read-only row that has a list to the code that already decides it.

Take a row "Weight" with the choices "Thin", "Medium" and "Thick" and the value "Medium". Today "next Weight" returns false without a reason. With the new branch, the helper finds index 1 of 3 and picks index 2, so "Thick" is offered. From "Thin", "previous Weight" computes (0 + 2) % 3, which is 2, and wraps to "Thick" as well. Adding count - 1 instead of subtracting 1 keeps the size_t arithmetic from going below zero.

The current value need not be in the list, because some rows accept typed text. In that case "next" starts at the first choice and "previous" at the last, so a value of "Custom" leads to "Thin" or "Thick". An empty list has to be caught before the helper runs, since front() and back() need at least one element; that row is refused as having no list of choices. I mark the row as selected before that check, so the print points at the row the script addressed. A label that matches no shown row gets the "shows no row" reason. The chosen text is a local copy, so it stays valid even if the parent rebuilds the rows while it handles the notification. With an "=" in the arguments, the new actions do not apply and still end in the plain false, because the new value is not the script's to give there.

Tests should pin down a step in each direction, the wrap at both ends, a value outside the list, a row without choices, a label that is not shown, and a parent refusal that leaves the old value in place. The existing actions are matched before the new branch, so their results do not change. The comment in the header that lists the script actions will lack the two new names, which is worth a separate follow-up.

@@ -28,6 +28,16 @@
 }
 
 std::wstring Plain(const CString& text) { return std::wstring(text.GetString()); }
+
+// The choice one step after `value` (forward) or before it, wrapping at both ends; `choices` must
+// not be empty. A value outside the list, such as a typed one, gives the first choice going
+// forward and the last going back.
+CString NeighbourChoice(const std::vector<CString>& choices, const CString& value, bool forward) {
+  const size_t count = choices.size();
+  const size_t at = static_cast<size_t>(std::find(choices.begin(), choices.end(), value) - choices.begin());
+  if (at == count) return forward ? choices.front() : choices.back();
+  return choices[(at + (forward ? 1 : count - 1)) % count];
+}
 
 }  // namespace
 
@@ -187,6 +197,23 @@
     return true;
   }
   if ((action == L"select" || action == L"set") && assigned) return ChangeValue(label, value, action == L"select", refusal);
+  // "next ROW" and "previous ROW" step through the row's list; the step is a choice like any
+  // other, so ChangeValue offers it to the parent.
+  if ((action == L"next" || action == L"previous") && !assigned) {
+    const PropertyGridItem* item = ShownItem(label);
+    if (!item) {
+      refusal = L"shows no row " + Plain(label);
+      return false;
+    }
+    m_selected = item->label;
+    if (item->choices.empty()) {
+      refusal = L"row " + Plain(item->label) + L" has no list of choices";
+      return false;
+    }
+    // A copy, because the parent may rebuild the rows while it handles the change.
+    const CString choice = NeighbourChoice(item->choices, item->value, action == L"next");
+    return ChangeValue(label, choice, true, refusal);
+  }
   // An unknown action returns false with refusal left as it was.
   return false;
 }
